The title bar tests only ever create a caption whose commands go to the same window that shows it. A title bar that posted its commands to the caption's window instead of the target it was given would still pass. Please cover a caption whose target is a different window: clicking close, maximise, minimise and menu should deliver those commands to the target, in click order, and the window showing the caption should receive none of them. Existing tests should keep their current single-window setup and all of their current checks.

The fixture's `Open` passes `window_->Handle()` to `ui_titlebar_create` twice, once as the caption and once as the target. The title bar's interface treats these as two separate arguments and promises that a click posts the matching command to the target. With one handle in both positions, no test that goes through `Open` can tell which of the two the implementation uses.

Suppose the title bar posted to its caption window by mistake. In the present setup a click at x 378 puts `WM_CLOSE` into the record of `window_`, and the command test finds it there, exactly as it would if the target had been used. With two windows, the same mistake leaves the target's record empty and puts the commands in the caption window's record, so both the count on the target and the emptiness check on the caption window fail. That difference is the whole value of the new case.

I give `Open` a `separateTarget` parameter that defaults to false. Existing calls to `Open()` then create no second window, and the target falls back to `window_`, which is the handle they pass today. A second fixture class would have to repeat the painter, the timer handler and the title setup just to vary one argument, and a separate opening function would have the same drawback. Choosing the handle just before `ui_titlebar_create` keeps the variation where it matters.

The second window is another `ToolkitWindow`, because that class already records `WM_SYSCOMMAND`, `WM_CLOSE` and the private messages without acting on them. The bare test window in the harness is described as recording commands and private messages only, so it probably misses the system commands and the close request. Letting those be handled normally would also minimise or close the window in the middle of the test. The target gets a simple painter that clears it to the accent colour, so it shows real content on screen. It sits at y 200, well below the caption at y 40, and is created first so that the caption window is the newer one.

The command test filters the recorded messages before counting them: a `WM_SYSCOMMAND` counts only when its `wParam` is `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE`, and any other recorded message is kept. The new test needs the same filter twice, once for each window. I therefore move it into a fixture helper, `Commands`, which takes the window to inspect, with the condition unchanged. A `WM_SYSCOMMAND` carrying `SC_MOVE` is still dropped and a `WM_CLOSE` is still kept, so the existing test counts the same five entries as before.

The new test clicks at 378, 334, 290 and 246, the same positions the existing test uses for close, maximise, minimise and menu. The fixture converts them with `Px`, so 378 stays 378 at 96 DPI and becomes 567 at 144 DPI. After each click the test pumps messages for 50 ms, as the existing one does, so each posted command has time to arrive before the next click. It also sets `tracking` on the panel, which keeps the real pointer from interfering with the simulated input.

For the target I expect exactly four commands in click order: `WM_CLOSE`, then `SC_MAXIMIZE`, `SC_MINIMIZE` and finally `UI_WM_CAPTION_MENU`. For the caption window I expect an empty list. The emptiness check comes before the size assertion, because a failed `ASSERT_EQ` ends the test at once. If commands went to the wrong window, the failure output then shows both that the target lacks them and that the caption window has them.

I leave the restore command out of the new case. It depends on the maximised state rather than on the destination, and the existing test already clicks the same button for it. I also leave out the screen position carried by the menu command. The existing test checks it against the caption window's client area, but with two windows I would first have to confirm which window the title bar uses for the conversion. It is probably the caption's own window, yet asserting that here would rest on a guess and has nothing to do with who receives the command.

Teardown needs one more step: `target_` is reset right after `window_`, before the title bar is destroyed. That follows the present order, in which the window already goes before `bar_`. When no second window was opened, resetting the empty pointer does nothing, so the single-window tests tear down as they do now.

The new case shows windows, so it uses `SKIP_WITHOUT_DISPLAY` like the others and is skipped where no display exists. It should pass with the title bar as it stands, since it asserts only the delivery the interface promises. What it pins down is that the third argument of `ui_titlebar_create`, and not the first, decides where a click ends up.

@@ -21,13 +21,20 @@
 class TitleBar : public ToolkitDrawingTest {
  protected:
 
-  // A 400 × 32 caption whose commands go to the window itself (which records them).
-  void Open() {
+  // A 400 × 32 caption whose commands go to the window itself (which records them), or with
+  // `separateTarget` to a second window below it (which records them likewise).
+  void Open(bool separateTarget = false) {
+    if (separateTarget) {
+      target_ = std::make_unique<ToolkitWindow>(
+          u"Toolkit caption target", 40, 200, 400, 100,
+          [](ui_d2d* d) { ui_d2d_clear(d, ui_theme.accent); });
+    }
     window_ = std::make_unique<ToolkitWindow>(
         u"Toolkit caption", 40, 40, 400, 32, [this](ui_d2d* d) {
           if (bar_ != nullptr) ui_titlebar_paint(bar_, d);
         });
-    bar_ = ui_titlebar_create(window_->Handle(), window_->Dpi(), window_->Handle());
+    const HWND target = (target_ != nullptr ? target_ : window_)->Handle();
+    bar_ = ui_titlebar_create(window_->Handle(), window_->Dpi(), target);
     ui_titlebar_layout(bar_, 400);
     ui_titlebar_set_title(bar_, u"岚匣加密磁盘");
     window_->onMessage = [this](UINT message, WPARAM wParam, LPARAM) {
@@ -41,12 +48,26 @@
   }
   void TearDown() override {
     window_.reset();
+    target_.reset();
     ui_titlebar_destroy(bar_);
   }
   // Client pixels of a DIP position.
   int Px(float dip) const { return static_cast<int>(std::lround(dip * window_->Dpi() / 96.0)); }
 
+  // The caption commands a window received, oldest first, without other system commands.
+  static std::vector<ToolkitWindow::Posted> Commands(const ToolkitWindow& window) {
+    std::vector<ToolkitWindow::Posted> commands;
+    for (const auto& p : window.PostedMessages()) {
+      if (p.message != WM_SYSCOMMAND || p.wParam == SC_MINIMIZE || p.wParam == SC_MAXIMIZE ||
+          p.wParam == SC_RESTORE) {
+        commands.push_back(p);
+      }
+    }
+    return commands;
+  }
+
   std::unique_ptr<ToolkitWindow> window_;
+  std::unique_ptr<ToolkitWindow> target_;  // only after Open(true)
   ui_titlebar* bar_ = nullptr;
 };
 
@@ -87,14 +108,7 @@
   click(334);  // restore
   click(290);  // minimise
   click(246);  // menu
-  const auto& posted = window_->PostedMessages();
-  std::vector<ToolkitWindow::Posted> commands;
-  for (const auto& p : posted) {
-    if (p.message != WM_SYSCOMMAND || p.wParam == SC_MINIMIZE || p.wParam == SC_MAXIMIZE ||
-        p.wParam == SC_RESTORE) {
-      commands.push_back(p);
-    }
-  }
+  const auto commands = Commands(*window_);
   ASSERT_EQ(commands.size(), 5u);
   EXPECT_EQ(commands[0].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(commands[1].wParam, static_cast<WPARAM>(SC_MAXIMIZE));
@@ -105,6 +119,27 @@
   ClientToScreen(window_->Handle(), &corner);
   EXPECT_EQ(static_cast<LONG>(commands[4].wParam), corner.x);
   EXPECT_EQ(static_cast<LONG>(commands[4].lParam), corner.y);
+}
+
+// The target need not be the window that shows the caption: then the commands go to the target
+// and the caption's window gets none of them.
+TEST_F(TitleBar, CommandsGoToASeparateTarget) {
+  SKIP_WITHOUT_DISPLAY();
+  Open(true);
+  ui_panel* panel = ui_titlebar_panel(bar_);
+  panel->tracking = true;  // no leave tracking: the real pointer stays out of this test
+  for (float x : {378.0f, 334.0f, 290.0f, 246.0f}) {  // close, maximise, minimise, menu
+    ui_panel_mouse_down(panel, Px(x), Px(10));
+    ui_panel_mouse_up(panel, Px(x), Px(10));
+    PumpFor(50);
+  }
+  EXPECT_TRUE(Commands(*window_).empty());
+  const auto commands = Commands(*target_);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(commands[1].wParam, static_cast<WPARAM>(SC_MAXIMIZE));
+  EXPECT_EQ(commands[2].wParam, static_cast<WPARAM>(SC_MINIMIZE));
+  EXPECT_EQ(commands[3].message, UI_WM_CAPTION_MENU);
 }
 
 // Where the glyphs are: a 16-DIP icon centred in a 44 × 32 button has its grid origin at
